On AArch64, a crash record for a memory fault always reports the access as a read. The write flag is taken from the machine context only on x86-64, so a store through a bad pointer looks the same as a load there, and whoever reads the crash is pointed at the wrong kind of bug. We want the flag to be 1 on AArch64 when the context shows that the fault was a write, and 0 for reads, for cache maintenance, and when the context does not tell. Results on x86-64 must stay as they are.

The write flag of a memory fault comes from is_write_fault. Its only working branch is for x86-64, where it tests bit 1 of the page-fault error code in REG_ERR. Every other architecture reaches the #else branch, which ignores the context and returns false. In the SIGSEGV case that result goes into params[0] beside the fault address in params[1], so on AArch64 the flag is 0 whatever the program did.

That 0 is misleading because it reads as a statement. Someone who looks at an access violation with params[0] equal to 0 concludes that the program loaded from the address, and searches for a bad read. If the instruction was a store, they are searching for the wrong thing. The crash dispatcher builds its record from the signal with the real context, so the information is at hand when the record is made.

AArch64 Linux has no counterpart to REG_ERR among the named registers of the context. The kernel instead stores the exception syndrome in a tagged record inside the __reserved area of uc_mcontext. Each record there begins with a 32-bit magic number and a 32-bit size that counts the header too, and a header of zeros ends the list. The syndrome record has the magic 0x45535201 and carries a 64-bit value after its header. It need not be the first record, since the floating-point state usually precedes it, so I have to walk the list.

I could decode the instruction at the program counter and see whether it is a store. That needs a table of load and store encodings, and it reads code memory inside a signal handler, which can itself fault when the crash was a jump to a bad address. The syndrome is the processor's own account of the access, and reading it touches only the context that the function already receives. I prefer it for both reasons.

The kernel header asm/sigcontext.h declares these records, but C libraries differ in how well they tolerate it beside their own signal headers. I therefore define a two-field header struct and the few constants locally. They belong to the kernel's signal frame interface and to the architecture, so they are stable values. I put them and the reader under the __aarch64__ condition, because otherwise an x86-64 build would carry unused constants and an unused function and might warn about them.

The walk must be safe on a damaged context, since it runs while the process is crashing. Before using a record I check that its size is at least the 8 bytes of the header and no larger than what remains of the area. The first check also handles the end mark, whose size is 0, and guarantees that the loop advances. The second keeps the offset inside the area. A syndrome record too short to hold its value, meaning under 16 bytes, counts as absent. The copies use std::memcpy, which avoids alignment and aliasing trouble, allocates nothing and takes no lock.

Testing the write bit alone is not enough. Its meaning depends on the exception class in bits 26 to 31, so I require class 0x24, a data abort taken from user mode. An instruction fetch fault has another class and stays at 0. There is also a trap within data aborts: a fault in a cache maintenance instruction sets the write bit, bit 6, even though the program stored nothing. Bit 8 marks that case, and I report it as no write.

Take a SIGSEGV on AArch64 whose syndrome is 0x92000046. Shifting it right by 26 gives 0x24, bit 6 is set and bit 8 is clear. Today params[0] is 0, and with the new branch it becomes 1. For 0x92000006, the same class with bit 6 clear, it is 0 both before and after. With 0x92000146, bits 6 and 8 are both set, so the flag also remains 0.

A null context has to keep working, because an existing test builds records with nullptr. The new branch returns false for it before touching the area. A zeroed context gives no syndrome, the reader returns 0, and class 0 is not a data abort, so the flag is 0 again. The x86-64 expression stays exactly as it is, and so does the choice between stack overflow and access violation. The opening comment should say where the flag is known, and a short comment at params[0] should say that 0 can also mean unknown.

An AArch64 test should place a filler record before a syndrome record in __reserved and expect 1 for 0x92000046, then 0 for the read and cache maintenance values. It should also cover an area with no syndrome record, a record of size 0 carrying the right magic, and one whose size exceeds the area, all giving 0. The fault address in params[1] should be the same in each of them.

@@ -1,17 +1,39 @@
 /*
  * Translates a POSIX signal, its siginfo and the machine context into the exception_record that
  * the crash filter receives. The signal selects the code, si_code refines it, and memory faults
- * add a write flag and the fault address. The register readers hide the CPU differences and give 0
- * for a null context or an architecture without a branch of its own. The functions work on their
- * arguments alone and keep no state.
+ * add a write flag and the fault address. The write flag is read from the context on x86-64 and
+ * AArch64; elsewhere, or when the context does not tell, it is 0. The register readers hide the
+ * CPU differences and give 0 for a null context or an architecture without a branch of its own.
+ * The functions work on their arguments alone and keep no state.
  */
 #include "platform/crash/exception_record.h"
+
+#include <cstring>
 
 namespace platform {
 namespace {
 
 // A fault this close below the stack pointer is taken as running off the stack.
 constexpr uintptr_t stack_guard_reach = 64 * 1024;
+
+#if defined(__aarch64__)
+// The kernel stores tagged records in the reserved area of the machine context. Each starts with
+// this header, whose size counts the header too; a header of zeros ends the list.
+struct context_record_header {
+  uint32_t magic;
+  uint32_t size;
+};
+
+// The record with the exception syndrome of the fault: the header, then a 64-bit value.
+constexpr uint32_t syndrome_record_magic = 0x45535201;
+
+// Fields of the syndrome value.
+constexpr int syndrome_class_shift = 26;
+constexpr uint64_t syndrome_class_mask = 0x3F;
+constexpr uint64_t syndrome_class_data_abort = 0x24;  // taken from user mode
+constexpr uint64_t syndrome_write = 1 << 6;
+constexpr uint64_t syndrome_cache_maintenance = 1 << 8;
+#endif
 
 // An si_code without a case of its own, as in a SIGFPE sent by a process, counts as an invalid
 // operation.
@@ -28,10 +50,41 @@
   }
 }
 
+#if defined(__aarch64__)
+// The syndrome stored in a non-null context, or 0 when there is none. A size that does not fit
+// ends the walk, so a damaged list cannot lead it out of the reserved area.
+uint64_t fault_syndrome(const ucontext_t* context) {
+  const auto* area = reinterpret_cast<const unsigned char*>(context->uc_mcontext.__reserved);
+  const size_t area_size = sizeof(context->uc_mcontext.__reserved);
+  size_t offset = 0;
+  while (area_size - offset >= sizeof(context_record_header)) {
+    context_record_header header;
+    std::memcpy(&header, area + offset, sizeof(header));
+    // The end mark has size 0 and stops here as well.
+    if (header.size < sizeof(header) || header.size > area_size - offset) break;
+    if (header.magic == syndrome_record_magic) {
+      uint64_t syndrome = 0;
+      if (header.size < sizeof(header) + sizeof(syndrome)) break;
+      std::memcpy(&syndrome, area + offset + sizeof(header), sizeof(syndrome));
+      return syndrome;
+    }
+    offset += header.size;
+  }
+  return 0;
+}
+#endif
+
 bool is_write_fault(const ucontext_t* context) {
 #if defined(__x86_64__)
   // Bit 1 of the page-fault error code: the access was a write.
   return context && (context->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+#elif defined(__aarch64__)
+  if (!context) return false;
+  uint64_t syndrome = fault_syndrome(context);
+  if (((syndrome >> syndrome_class_shift) & syndrome_class_mask) != syndrome_class_data_abort)
+    return false;
+  // Cache maintenance sets the write bit too, although the program stored nothing.
+  return (syndrome & syndrome_write) != 0 && (syndrome & syndrome_cache_maintenance) == 0;
 #else
   (void)context;
   return false;
@@ -79,6 +132,7 @@
       bool at_stack_guard = sp != 0 && fault < sp + 4096 && fault + stack_guard_reach >= sp &&
                             info.si_code > 0;
       r.code = at_stack_guard ? exception_stack_overflow : exception_access_violation;
+      // params[0] is 1 for a known write, 0 for any other access or when the context does not tell.
       r.param_count = 2;
       r.params[0] = is_write_fault(context) ? 1 : 0;
       r.params[1] = fault;
